Loading the element pictures at start-up puts no bound on how much decoded picture data is in progress at one time. The workers begin with the biggest pictures, so several full-size plates can be in memory together before any of them is reduced. On a machine with little memory, this peak can make a decode fail and leave its picture missing.

Please keep the combined size of the decodes in progress within a fixed limit of about 256 MB. A picture larger than the limit must still load, and smaller ones should go ahead while a big one waits. The loaded pictures stay the same, but start-up may take somewhat longer when several very large pictures are involved.

The loader limits how many threads decode, but not how much they decode together. `kMaxDecodeWorkers` is 4, and `DecodeAll` sorts the pictures by `pixels` in descending order and lets every worker take the next index from an atomic counter. The first pictures to start are therefore the largest ones, all at once. The comment above `Decode` says that a full-size decode is dropped as soon as its reduction exists, so the final footprint is modest, but the peak comes before that point.

A stored pixel is 32 bits, so the decoded cost of a picture is four bytes times its pixel count. Suppose the list holds three plates of 40,000,000 pixels and one picture of 5,000,000. With four workers, the present code can have all four in progress, which is 125,000,000 pixels or about 500 MB, before counting the reductions and whatever the decoder needs for itself. If an allocation fails there, `Decode` probably leaves that picture missing, and the user gets a panel with a hole in it although the reduced pictures would have fitted easily.

The simplest remedy would be to lower `kMaxDecodeWorkers`. That is the wrong control, because it slows down the many small pictures, which are harmless, and two very large plates could still overlap. What matters is the number of pixels, and `Picture` already carries it: `pixels` is read from the PNG header before anything is decoded. So I can decide on a decode's cost before it starts, and the only thing missing is a place that adds up the costs.

I considered keeping the atomic counter and having each worker wait for room after it has taken an index. That works, but a worker that holds a large picture then sits idle while small pictures that would fit remain in the list. I prefer to make the choice and the accounting one step under one mutex. A small `DecodeQueue` owns the sorted list and the remaining room, and `Take` returns the biggest waiting picture whose cost fits. If none fits, the worker waits on a condition variable until `Done` gives room back.

With a limit of 64 << 20 pixels, which is 67,108,864 pixels or 256 MB, the example changes as follows. The first worker takes a 40,000,000 pixel plate and leaves room for 27,108,864. The other two plates do not fit, so the next worker takes the 5,000,000 pixel picture and the remaining workers wait. At most 45,000,000 decoded pixels are in progress together, about 180 MB instead of 500 MB. When the first plate is done, the next one starts.

A picture larger than the whole limit must not wait for ever. `Cost` therefore clamps `pixels` to the range from 0 to `kMaxPixelsInFlight`. A picture of 100,000,000 pixels costs exactly 67,108,864, so it fits only when the full room is available, and then it runs without any other counted decode beside it. It does exceed the limit by itself, but that is unavoidable if it is to load at all. A picture whose header gives no size has 0 pixels and costs nothing, so it can run at any time, and it sorts to the end as it does today.

The waiting has to be free of deadlock. A worker holds no room while it waits, because it calls `Done` before it calls `Take` again. If nothing is in progress, the room equals the limit, and every clamped cost fits. The end of the list needs the same care. A waiting worker found nothing that fitted, so another worker can take the last picture only after some `Done` has made room. `Done` notifies all waiters, and each of them then either finds a picture, waits again or sees the empty list and returns null.

The limit covers decodes in progress and not the pictures that are kept. A picture that has to stay at full size gives its room back when its decode ends, although its pixels remain in memory. That is intended, since those pixels are needed anyway and counting them for good could block the remaining work. The cost is time: with several very large plates, some workers wait, so start-up can take longer than it does now.

The thread handling in `DecodeAll` needs little else. The calling thread still works alongside the helpers, and the helper count still comes from the cores, `kMaxDecodeWorkers` and the number of pictures, now read from `pictures` directly. The atomic counter goes, and with it the `<atomic>` include, while `<condition_variable>` and `<mutex>` come in. The comment on `pixels` should also say that the value now stands for memory as well as time.

The start-up code, the benches and the snapshot tool all call `LoadElementImages` without arguments, and that call keeps its form. A test should pin down that a load still finishes and fills the same pairs, with the same picture sizes as before. A repeated release and load would also exercise the waiting. The image decode bench is the place to check what the limit costs in time on the real pictures.

@@ -1,10 +1,11 @@
 #include "panel/ElementImages.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -25,12 +26,16 @@
 // The big plates dominate the time; more workers than pictures of that kind gain nothing.
 constexpr unsigned kMaxDecodeWorkers = 4;
 
+// The decoded pixels all workers together may have in progress: 256 MB at 4 bytes each.
+// Without it the biggest plates are all in memory at full size at the same moment.
+constexpr int64_t kMaxPixelsInFlight = int64_t{64} << 20;
+
 // One file, decoded once for every row that names it.
 struct Picture {
     std::string_view name;
     bool reducible = true;     // only scenery rows show it
     platform::PixelSize keep;  // the largest size any of them is shown at
-    int64_t pixels = 0;        // decoded size: what the decode costs
+    int64_t pixels = 0;        // decoded size: what the decode costs in time and memory
     SharedImage image;
 };
 
@@ -63,6 +68,51 @@
     return static_cast<int>(it - pictures.begin());
 }
 
+// Hands the pictures to the workers, the biggest first, and keeps the decodes in progress
+// within kMaxPixelsInFlight. A smaller picture goes ahead of one that has to wait for room.
+class DecodeQueue {
+public:
+    explicit DecodeQueue(std::vector<Picture>& pictures) {
+        for (Picture& p : pictures) waiting_.push_back(&p);
+        std::stable_sort(waiting_.begin(), waiting_.end(),
+                         [](const Picture* a, const Picture* b) { return a->pixels > b->pixels; });
+    }
+
+    // The biggest waiting picture that fits, once there is one; null when all are taken.
+    // The caller gives its room back with Done.
+    Picture* Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Picture* p) { return Cost(*p) <= room_; });
+            if (it != waiting_.end()) {
+                Picture* picture = *it;
+                waiting_.erase(it);
+                room_ -= Cost(*picture);
+                return picture;
+            }
+            roomMade_.wait(lock);
+        }
+        return nullptr;
+    }
+
+    void Done(const Picture& picture) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            room_ += Cost(picture);
+        }
+        roomMade_.notify_all();
+    }
+
+private:
+    // A picture beyond the limit takes all the room, so it still gets its turn.
+    static int64_t Cost(const Picture& picture) { return std::clamp<int64_t>(picture.pixels, 0, kMaxPixelsInFlight); }
+
+    std::mutex mutex_;
+    std::condition_variable roomMade_;
+    std::vector<Picture*> waiting_;
+    int64_t room_ = kMaxPixelsInFlight;
+};
+
 // Runs on a worker: the full-size decode is dropped as soon as its reduction exists.
 void Decode(Picture& picture) {
     try {
@@ -74,18 +124,17 @@
     }
 }
 
-// Decodes every picture, the biggest first, on a few threads; this thread is one of them.
+// Decodes every picture, in the queue's order, on a few threads; this thread is one of them.
 void DecodeAll(std::vector<Picture>& pictures) {
-    std::vector<Picture*> order;
-    for (Picture& p : pictures) order.push_back(&p);
-    std::stable_sort(order.begin(), order.end(), [](const Picture* a, const Picture* b) { return a->pixels > b->pixels; });
-
-    std::atomic<std::size_t> next{0};
+    DecodeQueue queue(pictures);
     auto work = [&] {
-        for (std::size_t i = next++; i < order.size(); i = next++) Decode(*order[i]);
+        while (Picture* picture = queue.Take()) {
+            Decode(*picture);
+            queue.Done(*picture);
+        }
     };
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    const std::size_t helpers = std::min<std::size_t>({cores, kMaxDecodeWorkers, order.size()}) - 1;
+    const std::size_t helpers = std::min<std::size_t>({cores, kMaxDecodeWorkers, pictures.size()}) - 1;
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < helpers; ++t) {
         try {
